A random ammunition drop can come to nothing even though a hero carries a gun that could use one. If a hero also holds a gun whose ammunition kind has no thing in the database, that kind can win the pick, and no ammunition is found. The pick should be made among the ammunition that the database can supply for the heroes' guns, with each such kind equally likely.

At present RandomAmmo gathers the distinct ConsumableKind values of the guns the heroes carry, draws one index, and only then asks ThingsDB for the matching thing. GetAmmoBy returns null when the database has no Ammo thing of that kind, and that null goes straight back to the caller. The pick is therefore made before anyone knows whether it can be honoured, and a kind without a thing takes a full share of the odds. The drop code probably treats the null as nothing to throw, so the loot is lost.

Take a hero with two guns, where the first one's ammunition is in the database and the second one's is not. Today kinds has two entries, so index 0 gives the first gun's ammunition and index 1 gives null, which means about half the picks fail. If the lookup happens while the guns are gathered, the list holds one thing, the only index is 0, and the first gun's ammunition is returned on each call. With two guns that both have ammunition in the database, the list has two entries in the same order as before, so the same index leads to the same thing.

I could keep the list of kinds and draw again when the lookup fails, but that needs a stopping rule for the case where no kind has a thing, and it uses a varying number of random draws. Falling back to any ammunition in the database is also wrong, because it could hand out rounds that none of the heroes' guns can load. Resolving first keeps a single draw and needs no retry. I put the gathering in a helper, AddGunAmmo, beside IsPacked. It takes the entries of one inventory, so the loop over the players only has to skip missing nodes and inventories.

The check for duplicates moves from kinds to things. That is equivalent here, because GetAmmoBy returns the first Ammo thing of a kind: two guns that share a kind get the same pointer, and different kinds get different things. Two guns sharing ammunition still do not raise its odds. The result is still null when there is no database, no player list, no gun, or no ammunition for any of the guns. In that last case the random draw is now skipped, where today one is made before the lookup fails, so later draws from the same sequence shift in that situation.

A test should give one hero a gun with known ammunition and a gun whose kind is missing from the database, then call RandomAmmo many times and expect the known ammunition on every call. A second case should hold only the unsupported gun and expect null. It is also worth checking that two supported kinds both turn up over many calls, and that a hero without a gun still yields null.

@@ -38,6 +38,21 @@
 namespace {
 
 bool IsPacked(ThingKind aKind) { return aKind == ThingKind::Money || aKind == ThingKind::Ammo; }
+
+// Adds to aAmmo the ammunition of every gun among aItems. A gun whose ammunition kind has no thing
+// in the database adds nothing, so it cannot win the pick and leave the drop empty.
+void AddGunAmmo(const std::vector<Inventory::ItemPtr>& aItems, const ThingsDB& aThings,
+                std::vector<std::shared_ptr<ThingPreset>>& aAmmo) {
+    for (const Inventory::ItemPtr& item : aItems) {
+        if (item == nullptr || item->preset == nullptr || !item->preset->IsGun())
+            continue;
+        const std::shared_ptr<ThingPreset> ammo = aThings.GetAmmoBy(item->preset->fireWeapon.ammoKind);
+        // Two guns that share an ammunition kind add it once, so carrying both does not raise its
+        // odds.
+        if (ammo != nullptr && std::find(aAmmo.begin(), aAmmo.end(), ammo) == aAmmo.end())
+            aAmmo.push_back(ammo);
+    }
+}
 
 } // namespace
 
@@ -155,25 +170,17 @@
 std::shared_ptr<ThingPreset> DropSystem::RandomAmmo() const {
     if (ThingsDB == nullptr || !_players)
         return nullptr;
-    std::vector<ConsumableKind> kinds;
+    std::vector<std::shared_ptr<ThingPreset>> ammo;
     for (int i = 0; i < _players->Count(); ++i) {
         const PlayerNode* hero = (*_players)[i];
         if (hero == nullptr || hero->Inventory == nullptr)
             continue;
-        for (const Inventory::ItemPtr& item : hero->Inventory->Items()) {
-            if (item == nullptr || item->preset == nullptr || !item->preset->IsGun())
-                continue;
-            const ConsumableKind ammo = item->preset->fireWeapon.ammoKind;
-            // Two guns that share an ammunition kind add it once, so carrying both does not raise
-            // its odds.
-            if (std::find(kinds.begin(), kinds.end(), ammo) == kinds.end())
-                kinds.push_back(ammo);
-        }
-    }
-    if (kinds.empty())
-        return nullptr;
-    const int index = Kelmont::KelRandom::Range(0, static_cast<int>(kinds.size()) - 1);
-    return ThingsDB->GetAmmoBy(kinds[static_cast<size_t>(index)]);
+        AddGunAmmo(hero->Inventory->Items(), *ThingsDB, ammo);
+    }
+    if (ammo.empty())
+        return nullptr;
+    const int index = Kelmont::KelRandom::Range(0, static_cast<int>(ammo.size()) - 1);
+    return ammo[static_cast<size_t>(index)];
 }
 
 void DropSystem::Retire(DropperNode& aNode) {
